The player sequence tests accept some wrong players. If the model's playlist is empty, a player that still holds the last removed item counts as agreeing. The number of items left and the playback rate are not compared with the model at all. An engine that has loaded the wrong item is noticed only while it runs, and the final stop is not checked to end in the stopped state. Please make the tests report these cases, and prove on a few short sequences that a missed operation is noticed. The behaviour of the player must not change.

The exhaustive test is only as good as its comparison step. After each operation it compares the state, the current item and the elapsed time of the player with the model, and it also asks `fault()` for broken invariants. If one of these comparisons is too weak, thousands of sequences pass without saying much. Reading them closely, I find several conditions that a wrong player can satisfy.

The clearest one is the item check. It reads `item ? item->url() != std::to_string(model.currentItem) : model.itemsLeft > 0`. The value of `itemsLeft` is consulted only when the player has no item. When the player does have one, only its URL is compared with `currentItem`. That number keeps its value when the last item is removed, so it goes on naming an item that the model no longer has.

Take the operations stop, remove, remove. In the model, the first removal leaves one item and makes `currentItem` 1, and the second leaves `itemsLeft` at 0 with `currentItem` still 1. Suppose the player ignores the second removal. It is stopped at item "1" with elapsed time 0. The present condition compares "1" with "1", finds no difference, and the state and the position agree as well. The sequence passes although the player holds an item that should be gone.

The comparison therefore has to branch on the model and not on the player. If `itemsLeft` is 0, any item in the player is a difference. Otherwise a missing item and an item with another URL are both differences. For the example above the new result is "has an item, the model has none". The existing text "is at another item than ..." stays for the other branch.

The same example shows that the model knows more than the test asks about. `itemsLeft` takes part only in the question whether a missing item is correct, so an append that gets lost stays unnoticed until the missing item should be the current one, which a sequence of five operations often does not reach. The playlist in these tests is windowed, and a windowed playlist holds only the current item and those after it. That is exactly what `itemsLeft` counts, so the size of `trackList()` can be compared with it directly.

The rate has a similar gap. The position reveals a wrong rate only if time advances afterwards, so a lost change of rate at the end of a sequence is invisible. I compare `rate()` with the model's rate while the state is playing and with 0 otherwise, which follows the documented meaning of `rate()`. I also compare `rateUsedForPlayback()`, because that is the only place where the change shows in a player that is not playing.

With stop followed by a lost change of rate, the present lines see a stopped player at item "0" and position 0, and the model says the same. The new comparison of `rate()` also passes, since both sides are 0, but `rateUsedForPlayback()` is 1 against the model's 2. The result is "would play at rate 1.000000, the model at 2.000000". After an advance of one second, the same lost operation is already caught by `rate()`, with the text "plays at rate 1.000000, the model at 2.000000".

In `fault()`, the engine's item is compared with the playlist's current item only if `engine.isRunning()` is true. While the player is paused or loading, the engine could have the wrong item loaded and nobody would object. The check just before it already ties `isLoaded()` to every state except stopped, so `isLoaded()` is the right condition here too. A stopped engine has to stay exempt, because `currentLoad()` returns the previous load after an unload. I word the message for a loaded item, since the engine need not be playing.

The last weak spot is `faultAfterStop()`. It calls `stop()`, asks `fault()` for inconsistencies and then looks for a pending timer. It never asks whether the player has stopped. A paused player that ignored the call would be consistent in itself, and it probably has no timer pending either, so the method would return an empty string. An explicit check for `TVSPlaybackState::Stopped` closes this. It matters most for the media that stall and fail, where no model compares the state.

I could patch each condition inside the loop of the model test, but then there would be no way to exercise the comparison by itself. I prefer to move it into `SequenceRun` as a member that takes the model and returns a text, empty on agreement, in the same way as `fault()`. The loop then adds the step to the text as it does now. The existing order of state, item and position stays, with the item count placed between item and position and the rates at the end.

A comparison that is supposed to find faults needs a test that it does find them. The real player is presumably correct, so I cannot wait for it to go wrong, but I can let the model run ahead. Player and model perform the same first operations and must agree; then only the model performs one more. That is precisely the situation of a player that has missed an operation, and the exact text shows which comparison caught it.

The cases cover each kind of difference once: state, item, emptied playlist, item count, position, rate while playing and rate while stopped. The ones for the emptied playlist, the count and the two rates are those that the present conditions would let through. I leave out a missed pause during loading, because it has no outward effect until the load is complete, so a comparison at that moment could not see it.

The new test needs the same twenty equal items in the library as the model test, so the loop that adds them becomes a small shared function. I also extend the comment beside `currentItem` in the model, because the number's meaning after the last removal is the trap behind the original mistake. Nothing in the model's behaviour has to change, since it already tracks all the values I want to compare.

The stricter checks must hold for the player as it stands. The windowed playlist and the meaning of `rate()` are documented in the interfaces, and the box runs all due work before any comparison, so a change of rate has been reported by then. The condition on `isLoaded()` relies on the player loading the new item whenever the current one changes, which is probably so, because the running case already requires it after the same transitions. Exact comparison of the rates is safe, since 1 and 2 are stored without rounding.

@@ -33,7 +33,7 @@
 struct Model {
   // The model starts in Loading, because SequenceRun sets the playlist before the first operation.
   // itemsLeft counts the current item and those after it. currentItem is the number that names the
-  // current item.
+  // current item. If itemsLeft is 0, it still names the item that was removed last.
   enum class Phase { Stopped, Loading, Running } phase = Phase::Loading;
   bool wantsToPlay = true;
   double rate = 1;
@@ -227,18 +227,57 @@
       return "isRunning() of the engine does not match the state";
     if (engine.isLoaded() != (state != TVSPlaybackState::Stopped))
       return "isLoaded() of the engine does not match the state";
-    if (engine.isRunning() && engine.currentLoad().item != _playlist->currentItem())
-      return "the engine plays another item";
+    // Also while loading and paused. After an unload, currentLoad() is the previous load.
+    if (engine.isLoaded() && engine.currentLoad().item != _playlist->currentItem())
+      return "the engine has loaded another item";
     if (player->currentMediaItem() != _playlist->currentItem())
       return "player and playlist have different current items";
     return {};
   }
 
-  /// Checks that a stopped player has no timers.
+  /// Compares the player with the model. Empty if they agree.
+  std::string difference(const Model& model) const {
+    const std::string state(stateName(player->state()));
+    if (state != model.state()) return "is " + state + ", the model " + model.state();
+    const auto item = player->currentMediaItem();
+    // An empty model still has the number of the removed item, so the number must not be compared
+    // then.
+    if (model.itemsLeft == 0) {
+      if (item) return "has an item, the model has none";
+    } else if (!item || item->url() != std::to_string(model.currentItem)) {
+      return "is at another item than " + std::to_string(model.currentItem);
+    }
+    // The playlist is windowed, so it holds exactly the items that the model counts.
+    const auto count = _playlist->trackList().size();
+    if (count != static_cast<std::size_t>(model.itemsLeft)) {
+      return "has " + std::to_string(count) + " items left, the model " +
+             std::to_string(model.itemsLeft);
+    }
+    if (player->elapsedTime() != model.position) {
+      return "is at " + std::to_string(player->elapsedTime()) + ", the model at " +
+             std::to_string(model.position);
+    }
+    const double rate = state == "playing" ? model.rate : 0;
+    if (player->rate() != rate) {
+      return "plays at rate " + std::to_string(player->rate()) + ", the model at " +
+             std::to_string(rate);
+    }
+    // Shows a change of rate even if the player is not playing.
+    if (player->rateUsedForPlayback() != model.rate) {
+      return "would play at rate " + std::to_string(player->rateUsedForPlayback()) +
+             ", the model at " + std::to_string(model.rate);
+    }
+    return {};
+  }
+
+  /// Stops the player and checks that it is stopped and has no timers.
   std::string faultAfterStop() {
     player->stop();
     _box.run();
     if (auto found = fault(); !found.empty()) return found;
+    // A paused player that ignores stop() is consistent, too.
+    if (player->state() != TVSPlaybackState::Stopped)
+      return "is " + std::string(stateName(player->state())) + " after stop()";
     return _box.mainQueue().nextDeadline() ? "a timer is left" : "";
   }
 
@@ -269,6 +308,14 @@
   }
 }
 
+// Adds the items that the model describes. Twenty items cover the start items plus up to five
+// appended ones.
+void addEqualItems(sim::Box& box) {
+  for (int index = 0; index < 20; ++index) {
+    box.mediaLibrary().add(std::to_string(index), {.loadDelay = kLoadDelay, .duration = kDuration});
+  }
+}
+
 /// The parameter is the first operation, so that no single test takes long.
 class PlayerSequence : public testing::TestWithParam<Operation> {};
 
@@ -277,10 +324,7 @@
 // play.
 TEST_P(PlayerSequence, AgreesWithTheModel) {
   sim::Box box{{.logLevel = 0}};
-  for (int index = 0; index < 20; ++index) {
-    // Twenty items cover the start items plus up to five appended ones.
-    box.mediaLibrary().add(std::to_string(index), {.loadDelay = kLoadDelay, .duration = kDuration});
-  }
+  addEqualItems(box);
   constexpr std::size_t kDepth = 5;
   forEachSequence(kDepth - 1, [&](std::uint64_t later) -> std::string {
     auto sequence = later * kOperationCount + static_cast<std::uint64_t>(GetParam());
@@ -295,17 +339,7 @@
       model.prepare();
       const auto where = " at step " + std::to_string(step + 1);
       if (auto fault = run.fault(); !fault.empty()) return fault + where;
-      const std::string state(stateName(run.player->state()));
-      if (state != model.state()) return "is " + state + ", the model " + model.state() + where;
-      const auto item = run.player->currentMediaItem();
-      // Having no player item is correct only when the model has no items left.
-      if (item ? item->url() != std::to_string(model.currentItem) : model.itemsLeft > 0) {
-        return "is at another item than " + std::to_string(model.currentItem) + where;
-      }
-      if (run.player->elapsedTime() != model.position) {
-        return "is at " + std::to_string(run.player->elapsedTime()) + ", the model at " +
-               std::to_string(model.position) + where;
-      }
+      if (auto found = run.difference(model); !found.empty()) return found + where;
     }
     return run.faultAfterStop();
   });
@@ -318,6 +352,46 @@
                          [](const auto& test) {
                            return std::string(kNames[static_cast<std::size_t>(test.param)]);
                          });
+
+// Checks the comparison itself. The model performs one operation more than the player, as if the
+// player had missed it.
+TEST(PlayerSequenceComparison, NoticesAMissedOperation) {
+  struct Case {
+    std::vector<Operation> before;
+    Operation missed;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {{Operation::Advance}, Operation::Pause, "is playing, the model paused"},
+      {{Operation::Stop}, Operation::RemoveCurrent, "is at another item than 1"},
+      // The player keeps item 1, whose number the empty model still has.
+      {{Operation::Stop, Operation::RemoveCurrent},
+       Operation::RemoveCurrent,
+       "has an item, the model has none"},
+      {{Operation::Stop}, Operation::Append, "has 2 items left, the model 3"},
+      {{Operation::Stop}, Operation::Seek, "is at 0.000000, the model at 2.000000"},
+      {{Operation::Advance},
+       Operation::SetRate,
+       "plays at rate 1.000000, the model at 2.000000"},
+      {{Operation::Stop},
+       Operation::SetRate,
+       "would play at rate 1.000000, the model at 2.000000"},
+  };
+  sim::Box box{{.logLevel = 0}};
+  addEqualItems(box);
+  for (const auto& [before, missed, difference] : cases) {
+    SCOPED_TRACE("expected: " + difference);
+    SequenceRun run(box, {"0", "1"}, TVSMediaItemEndAction::Advance);
+    Model model;
+    for (const auto operation : before) {
+      run.apply(operation);
+      model.apply(operation);
+    }
+    EXPECT_EQ(run.difference(model), "");
+    model.apply(missed);
+    EXPECT_EQ(run.difference(model), difference);
+  }
+}
 
 /// Media that stall and fail. The model does not cover them; only the invariants are checked.
 class PlayerSequenceOverBadMedia : public testing::TestWithParam<TVSMediaItemEndAction> {};
